When someone tries to set or press a signal that follows the simulated valves or aggregates, the simulator refuses, but its error only repeats the signal number. Signals count from 0 and valves from 1, so the reader easily picks the wrong device. The message should say which valve or unit that signal reports and which signals can be set or pressed by hand.

`CheckFreeSignal` first checks that the number lies in 0..`LastSignal`, then refuses anything below `ValveCount + AggregateCount` with `std::invalid_argument`. With 64 valves, 4 aggregates and a last signal of 200, this means 0..67 are refused and 68..200 are free. The refusal text contains the number and the phrase "follows the simulated valves and aggregates". It leaves the reader to work out which device is meant and where the free signals start.

That working out is easy to get wrong, because signal positions start at 0 while valves and units are numbered from 1. For signal 5 the present text is "Shield simulator: signal 5 follows the simulated valves and aggregates", and a reader naturally thinks of valve 5, although the signal belongs to valve 6. Signal 66 gives the same sentence, with no hint that it belongs to unit 3, which is pump 1. The panel's text control passes `PressFor` a number parsed from a typed command, so this sentence probably reaches a person who has only the number to go by.

I will put the translation into a small helper, `FollowedState`, next to `CheckRange`. It turns a signal into a phrase with the number that the valve and aggregate functions take. For units it adds the everyday name from a short table, since "unit 3" alone says little. Writing both branches directly in the throw expression would bury the wording in the condition. I also considered taking the signal's name from the loaded layout, but `CheckFreeSignal` is a static check with no access to the instance's state, and a layout file may name things differently or not at all. The fixed numbering always applies.

With the new wording, signal 5 gives "Shield simulator: signal 5 follows the simulated valves and aggregates: it reports whether valve 6 is open; signals 68..200 can be set or pressed". For signal 66 the middle part becomes "it reports whether unit 3 (pump 1) is running". I keep the existing sentence as the beginning, so anything that looks for that phrase still finds it; a comparison against the whole text would have to be checked. The message stays on one line, in case the control protocol answers line by line. The exception type and the set of refused signals do not change, and a number outside 0..200 still fails in `CheckRange` with its own text.

The boundaries are where a mistake would hide, so a test should pin them down: signal 0 names valve 1, signal 63 names valve 64, signal 64 names unit 1 (compressor 1) and signal 67 names unit 4 (pump 2), while 68 is accepted. The table lookup is safe because the helper is called only after the range check and inside the condition, so the unit number is always 1..4. The bounds of the free range in the message come from the same constants as the condition, so the text cannot drift away from what the check enforces.

@@ -36,6 +36,20 @@
     if (Value < First || Value > Last)
         throw std::out_of_range(std::string("Shield simulator: ") + What + " " + std::to_string(Value) +
                                 " is not in " + std::to_string(First) + ".." + std::to_string(Last));
+}
+
+// Units 1..4 as people call them.
+constexpr const char* UnitNames[AggregateCount] = {"compressor 1", "compressor 2", "pump 1", "pump 2"};
+
+// What a signal that follows the installation reports, for messages. Signals count from 0,
+// valves and units from 1, so the text gives the number that the other functions take.
+// Signal is below ValveCount + AggregateCount.
+std::string FollowedState(int Signal)
+{
+    if (Signal < ValveCount)
+        return "whether valve " + std::to_string(Signal + 1) + " is open";
+    const int Index = Signal - ValveCount;
+    return "whether unit " + std::to_string(Index + 1) + " (" + UnitNames[Index] + ") is running";
 }
 
 // A failed driver operation; the plug-in turns it into a lost link.
@@ -464,9 +478,12 @@
     static void CheckFreeSignal(int Signal)
     {
         CheckRange("signal", Signal, 0, LastSignal);
-        if (Signal < ValveCount + AggregateCount)
+        constexpr int FirstFree = ValveCount + AggregateCount;
+        if (Signal < FirstFree)
             throw std::invalid_argument("Shield simulator: signal " + std::to_string(Signal) +
-                                        " follows the simulated valves and aggregates");
+                                        " follows the simulated valves and aggregates: it reports " +
+                                        FollowedState(Signal) + "; signals " + std::to_string(FirstFree) + ".." +
+                                        std::to_string(LastSignal) + " can be set or pressed");
     }
 
     static std::string OnOffError(uint8_t On)
